The three writes to the users table, Grava, Exclui and CriaPrimeiroMaster, each spell out the same sequence by hand: open a transaction, check the rule, write, commit, and turn a SqlError into a message. The commit-or-refuse rule is therefore kept in three copies, and a later change could easily miss one of them. Please have that sequence stated once, so that each write holds just its own checks and statements. Nothing should change for the windows that call them: the same messages, the same separate answer when a deletion meets a conflict, and no commit after a refusal.

Grava, Exclui and CriaPrimeiroMaster share one skeleton. Each opens a try block, constructs a Transacao, returns early with a message when a rule fails, calls tr.Commit() at the end, catches SqlError and finally returns an empty QString. The rule that matters, that a refusal never commits and a finished write always does, is not stated anywhere as code. It follows from the position of tr.Commit() in three function bodies. Nothing is wrong in those bodies today, but a fourth write or a reordering of one of them has to get that position right again.

The only real difference between the three skeletons is the catch block. Grava and CriaPrimeiroMaster both answer Falha(e), which prefixes the database text with "Erro ao gravar o usuário:\n". Exclui first asks e.IsConflict() and answers AlteradoEmOutroTerminal::RecusaExclusao() in that case; otherwise it uses its own prefix, "Erro ao excluir o usuário:\n". So the shared part needs two inputs: the body of the write, and the function that words a failure.

I put this into a small template, Escreve, in the anonymous namespace. It constructs the Transacao, calls the body, commits when the answer is empty, and returns the answer. On SqlError it returns what the given failure function says. Exclui's wording moves into FalhaExclusao, next to Falha, where the two can be read together. The body is a template parameter because each caller passes a lambda, while the failure function is a plain function pointer, since neither wording needs any captured state. With that, std::function and its header are not needed.

I considered letting Exclui catch the conflict inside its own body and share Falha for the rest. That is not equivalent. The present try block also covers tr.Commit(), so a conflict raised by the commit gets the RecusaExclusao() answer too, whereas a catch inside the body would miss it. The other failures would also get the saving prefix instead of the deletion one. Passing the failure function keeps the commit covered and both texts as they are. I also considered leaving Exclui out altogether, but then the commit rule would still exist in two places.

The order of events on a failure has to stay the same. Today the Transacao lives inside the try block, so it is destroyed before the catch block runs, and its destructor rolls back when Commit() was not called. Escreve keeps the guard inside its try block, so the failure text is still built after the guard is gone. It also catches SqlError and nothing wider, so any other exception, such as the std::runtime_error that Senhas::Hash may throw, still reaches the caller as it does now.

Take Exclui with the ID of the last master user. Under the present lines UnicoMaster answers true, the function returns "Não é possível excluir o último usuário master." and tr.Commit() is never reached. Under the new lines the body returns that same text, recusa is not empty, Commit() is skipped and the text is passed on. If instead the delete throws a SqlError that is not a conflict and whose text is "disk full", both forms answer "Erro ao excluir o usuário:\ndisk full".

The new form does bring one obligation: an empty answer now means "commit". A body that refused with an empty message would be committed, where an early return today would not be. The refusals in Exclui and CriaPrimeiroMaster are fixed, non-empty texts, and the repeated-name message in Grava, which is built with the name, is never empty either. An empty text already means success to whoever calls these functions, so the convention is not new. I state it in the comment above Escreve.

The signatures do not change, so the users window, which calls Grava and Exclui, and the first-user window, which calls CriaPrimeiroMaster, are unaffected. The checks made before the transaction, such as the empty password in CriaPrimeiroMaster, stay outside it. A test should pin down that refusing to delete the last master leaves the row in place, that CriaPrimeiroMaster with a user already present answers "Já existe usuário cadastrado. Entre com ele." and adds no row, and that a successful write is still there after the call returns. A deletion that meets another terminal's save is worth a test as well, because its answer now comes from FalhaExclusao.

@@ -45,6 +45,30 @@
 // Prefixes the database's own text with what was being done.
 QString Falha(const SqlError& e) { return QStringLiteral("Erro ao gravar o usuário:\n") + e.Text(); }
 
+// The same for a deletion, except when another terminal is saving this user at the same moment.
+QString FalhaExclusao(const SqlError& e)
+{
+    if (e.IsConflict())
+        return AlteradoEmOutroTerminal::RecusaExclusao();
+    return QStringLiteral("Erro ao excluir o usuário:\n") + e.Text();
+}
+
+// Runs `corpo` in one transaction and commits only when it answers an empty text; a message from
+// it is passed on uncommitted. A SqlError is worded by `falha`, once the guard is gone.
+template <typename Corpo>
+QString Escreve(TLogon& logon, QString (*falha)(const SqlError&), const Corpo& corpo)
+{
+    try {
+        Transacao tr(logon);
+        const QString recusa = corpo();
+        if (recusa.isEmpty())
+            tr.Commit();
+        return recusa;
+    } catch (const SqlError& e) {
+        return falha(e);
+    }
+}
+
 }  // namespace
 
 bool Existe(TLogon& logon)
@@ -82,10 +106,8 @@
     // An edit never checks the name, since only the insert writes it.
     if (usuario.id == 0 && nome.isEmpty())
         return kNomeVazio;
-    try {
-        Transacao tr(logon);
-        // The early returns below happen before the Commit, so each check and its write belong to
-        // the same transaction.
+    return Escreve(logon, Falha, [&]() -> QString {
+        // Each check and its write belong to the same transaction.
         if (usuario.id == 0) {
             if (NomeRepetido(logon, nome, 0))
                 return QStringLiteral("Já existe um usuário com o nome %1.").arg(nome);
@@ -109,29 +131,19 @@
             if (n == 0)
                 return QStringLiteral("O usuário não existe mais.");
         }
-        tr.Commit();
-    } catch (const SqlError& e) {
-        return Falha(e);
-    }
-    return {};
+        return {};
+    });
 }
 
 QString Exclui(TLogon& logon, int id)
 {
-    try {
-        Transacao tr(logon);
+    return Escreve(logon, FalhaExclusao, [&]() -> QString {
         // The master check runs in the same transaction as the delete it guards.
         if (UnicoMaster(logon, id))
             return QStringLiteral("Não é possível excluir o último usuário master.");
         logon.Executa(QStringLiteral("delete from KESTROM where ID = ?"), {id});
-        tr.Commit();
-    } catch (const SqlError& e) {
-        // Another terminal saving this user at the same moment: nothing is deleted.
-        if (e.IsConflict())
-            return AlteradoEmOutroTerminal::RecusaExclusao();
-        return QStringLiteral("Erro ao excluir o usuário:\n") + e.Text();
-    }
-    return {};
+        return {};
+    });
 }
 
 QString CriaPrimeiroMaster(TLogon& logon, const QString& nome, const QString& senha)
@@ -143,19 +155,15 @@
     // refused.
     if (Senhas::Normaliza(senha).isEmpty())
         return QStringLiteral("Informe a senha do usuário.");
-    try {
-        Transacao tr(logon);
+    return Escreve(logon, Falha, [&]() -> QString {
         // Checked inside the transaction, so a user created in the meantime makes this call refuse
         // instead of adding a second first master.
         if (Existe(logon))
             return QStringLiteral("Já existe usuário cadastrado. Entre com ele.");
         logon.Executa(QStringLiteral("insert into KESTROM (NOME, SENHA, MASTER, SISTEMA) values (?, ?, 'S', ?)"),
                       {n, Senhas::Hash(senha), kPalavraPrimeiroMaster});
-        tr.Commit();
-    } catch (const SqlError& e) {
-        return Falha(e);
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace Usuarios
